The restart and clear tests in the monitor suite check only the boundary between two runs. A second run that breaks into several lines passes, and so does a break left over from before "Clear Chart", because the test looks after a single new point. Nothing restarts twice without a clear in between. Please make these tests check the chart as a whole: each run is one unbroken line, separate from its neighbours, time never goes backwards, and the table matches the curves, also while the pressure curve is hidden. Cover several restarts and a clear during a later run.

The restart and clear tests exist to show that a stopped and restarted run continues the same time axis while starting a new line. What they check is narrow. `RestartContinuesTheTimeAxisUntilTheChartIsCleared` asks the store one question about lines, `joined(before - 1, before)`, which concerns only the step from the last row of the first run to the first row of the second. The clear test asks the same question and adds `joined(0, before - 1)` for the first run. Neither asks whether the second run is itself in one piece.

A concrete case shows the gap. Suppose the first run leaves 4 points, so `before` is 4, and the second run has added rows 4, 5 and 6. If the program wrongly started another line at row 6, the present check would still evaluate `joined(3, 4)`, get false as expected, and pass. The chart would show a hole in the second curve and no test would fail.

The part after the clear has a similar hole. The present test clears the chart, starts again and continues as soon as `points() > 0`. With `before` equal to 4, a break remembered at row 4 from before the clear matters only once the new run has reached row 4. With one point shown, that row need not exist yet, and the test asks nothing about lines at that stage anyway.

The store's `joined(first, last)` is documented as finding no break in the half-open interval (first, last], so a break at `first` itself does not count. That fits the question I want to ask. For a run that begins at row `first` and ends before row `end`, `joined(first, end - 1)` must be true, and for every run but the one at row 0, `joined(first - 1, first)` must be false.

I therefore describe the expected chart by the rows at which its runs begin and let one helper, `expectLines`, check everything that follows from that list. With starts {0, 4} and 7 rows it checks `joined(0, 3)`, `joined(3, 4)` and `joined(4, 6)`. The faulty break at row 6 makes the last one false, so the test fails and the trace names the line. A run with a single point works as well, because the interval (first, first] is empty.

The helper also walks the keys and requires that none is smaller than the one before it. I use "not smaller" rather than "greater" because keys come from whole milliseconds, and two rows with the same millisecond would not be a fault. The clear test's stricter comparison of the second run's first key with `lastOfFirstRun` stays, since the two runs are separated by a stop and a scan there.

An alternative would be to write more `joined` calls into each test. That would repeat the index arithmetic, with its `before - 1` and casts, in several tests, and it would not extend to a varying number of runs. A list of starts can grow in a loop, which is what a test of repeated restarts needs. The helper asserts that each start lies below the end of its run, so a wrong list gives a clear failure instead of an index outside the store.

Stopping and restarting is also written out by hand each time: a click, a wait for the scan worker, another click, a wait for points. I move these steps into `stopRun` and `restartRun`. `restartRun` counts from the points shown at the click, so it works after a stop, where the old points remain, and after a clear, where the count begins at 0. It also waits for `meas_running()`, because the scan worker has to end before a run can begin.

Moving the waits into helpers has one consequence to handle. A failed `ASSERT_TRUE` in a helper returns from the helper only, whereas the inline waits end the test. If a restart timed out, the test would go on to read `key_at(before)` for a row that may not exist. I therefore wrap every call of the two new helpers in `ASSERT_NO_FATAL_FAILURE`, and in the restart test the call of `startRun` too, which has the same weakness there today.

After the clear, the restart test now waits for `before + 1` points instead of one. With `before` equal to 4, that means rows 0 to 4 exist, and `expectLines({0})` asks for no break in rows 1 to 4 or in any later row shown. A leftover break at row 4 would fail there. The check on `firstX()` is unaffected by the longer wait, since it reads the oldest point, which keeps its key however many follow.

The new test makes four runs without a clear between them. After each restart it checks all lines so far and compares the table with both curves, so a later run that disturbs an earlier one is caught too. It then clears the chart while the fourth run is still measuring and waits until the row where that run had begun exists again. At that point a single line starting at row 0 is the only correct answer.

The hidden-curve test gets the same two checks while the pressure curve is off. At present it shows there that the count grows by 5, and later that both counts agree, but it does not compare the values with the table or look for breaks. Hiding is a matter of drawing, so the store should hold one line from row 0 and the table should match it row by row.

No existing expectation is loosened. The boundary checks and the check that the first run is one line move into `expectLines`, which asks the same questions of the store, and the row counts, time origins and table texts stay in the tests. The helper calls `joined` and `key` on the chart's own store, so it tests what the curves draw from.

The expectations rest on the store forgetting its breaks on a clear and on a run adding none while it measures. The first is probably safe, because the store keeps its breaks in rising order, which a leftover row number would violate. The cost is some running time: three more restarts, each with a scan worker to wait for, and a few more points after the clears. These waits end on a condition, so they add no fixed delay.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,27 @@
         }
     }
 
+    // The chart holds one line per run, the runs beginning at the rows `starts` (rising, from 0),
+    // and time never goes back from one row to the next.
+    void expectLines(const std::vector<int> &starts) const
+    {
+        const TMeasurementStore &store = *chart()->store();
+        for (size_t run = 0; run < starts.size(); ++run) {
+            SCOPED_TRACE(::testing::Message() << "line " << run + 1 << " of " << starts.size());
+            const size_t first = size_t(starts[run]);
+            const size_t end = run + 1 < starts.size() ? size_t(starts[run + 1]) : store.size();
+            // A run without a point would make the indices below meaningless.
+            ASSERT_LT(first, end);
+            // joined leaves out a break at `first` itself, so this asks about the run alone.
+            EXPECT_TRUE(store.joined(first, end - 1)) << "a run is one line";
+            if (first > 0) {
+                EXPECT_FALSE(store.joined(first - 1, first)) << "a new run starts a new line";
+            }
+        }
+        for (size_t i = 1; i < store.size(); ++i)
+            EXPECT_GE(store.key(i), store.key(i - 1)) << "row " << i;
+    }
+
     // Starts a run once the first scan is through and waits until it has shown `count` measurements.
     void startRun(int count = 3)
     {
@@ -73,6 +95,22 @@
         // end first. The helper therefore waits for meas_running before it counts points.
         ASSERT_TRUE(waitFor([this] { return form->session().meas_running(); }));
         ASSERT_TRUE(waitFor([this, count] { return points() >= count; }));
+    }
+    // Stops the run and waits for the scan, which starts only once the measurement worker has
+    // ended. From then on the number of points stands still.
+    void stopRun()
+    {
+        child<QPushButton>("stop_btn")->click();
+        ASSERT_TRUE(waitFor([this] { return form->session().scan_running(); }));
+    }
+    // Starts the next run after stopRun and waits until it has shown `count` measurements on top
+    // of the points that the chart holds already.
+    void restartRun(int count = 3)
+    {
+        const int before = points();
+        child<QPushButton>("start_btn")->click();
+        ASSERT_TRUE(waitFor([this] { return form->session().meas_running(); }));
+        ASSERT_TRUE(waitFor([&] { return points() >= before + count; }));
     }
     // Points shown within `ms` from now.
     int pointsWithin(int ms)
@@ -283,6 +321,9 @@
     // points() counts the hidden pressure series, so the number keeps growing while that curve is
     // not drawn.
     ASSERT_TRUE(waitFor([&] { return points() >= hidden_at + 5; }));
+    // Hiding is a matter of drawing only: the line does not end, and the table goes on with it.
+    expectLines({0});
+    expectSameRows();
     check->click();
     EXPECT_TRUE(chart()->series(TChart::PressureSeries)->visible());
     // The counts match, so no point was dropped while the curve was hidden.
@@ -293,25 +334,22 @@
 
 TEST_F(Monitor, RestartContinuesTheTimeAxisUntilTheChartIsCleared)
 {
-    startRun();
-    child<QPushButton>("stop_btn")->click();
-    ASSERT_TRUE(waitFor([this] { return form->session().scan_running(); }));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(stopRun());
     // The pause of 1200 ms makes the gap large enough to measure: if the origin is kept, the first
     // new key is over 1.2/86400 days.
     QTest::qWait(1200);
     const int before = points();
-    child<QPushButton>("start_btn")->click();
-    ASSERT_TRUE(waitFor([&] { return points() > before; }));
+    ASSERT_NO_FATAL_FAILURE(restartRun());
     // key_at(before) is the first point of the second run, because the first run filled indices 0
     // to before-1.
     EXPECT_GT(chart()->series(TChart::PressureSeries)->key_at(before), 1.2 / 86400) << "the same time origin";
     // The runs are not joined by a line; the table has no row for the gap.
-    EXPECT_FALSE(chart()->store()->joined(size_t(before - 1), size_t(before)));
+    expectLines({0, before});
     EXPECT_EQ(tableRows(), points()) << "the table keeps its rows too";
     expectSameRows();
 
-    child<QPushButton>("stop_btn")->click();
-    ASSERT_TRUE(waitFor([this] { return form->session().scan_running(); }));
+    ASSERT_NO_FATAL_FAILURE(stopRun());
     QTest::qWait(1200);
     child<QPushButton>("clear_btn")->click();
     EXPECT_EQ(points(), 0);
@@ -319,13 +357,39 @@
     // The table keeps a header row and one empty row, which tableRows counts as 0.
     EXPECT_EQ(table->row_count(), 2);
     EXPECT_EQ(tableRows(), 0);
-    child<QPushButton>("start_btn")->click();
-    ASSERT_TRUE(waitFor([&] { return points() > 0; }));
+    // The new run has to reach row `before`, where a line began before the clear; a break left
+    // over from then would show there.
+    ASSERT_NO_FATAL_FAILURE(restartRun(before + 1));
     // 0.8/86400 is 0.8 seconds, far below the more than 2.4 s that an old origin would give after
     // two pauses of 1200 ms.
     EXPECT_LT(firstX(), 0.8 / 86400) << "a new origin";
+    expectLines({0});
     expectSameRows();
     EXPECT_EQ(table->cell_text(1, 2), QStringLiteral("00:00:00.000")) << "the table's time starts again too";
+}
+
+TEST_F(Monitor, EveryRestartAddsOneLineAndAClearLeavesOnlyTheRunningOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    std::vector<int> starts{0};
+    for (int run = 2; run <= 4; ++run) {
+        ASSERT_NO_FATAL_FAILURE(stopRun());
+        starts.push_back(points());
+        ASSERT_NO_FATAL_FAILURE(restartRun());
+        // All runs so far are checked again, so a restart that disturbs an earlier run is found.
+        expectLines(starts);
+        expectSameRows();
+    }
+
+    // Cleared while the fourth run goes on: its next points are the only line, also past the row
+    // at which that run began.
+    const int last_start = starts.back();
+    child<QPushButton>("clear_btn")->click();
+    EXPECT_EQ(points(), 0);
+    ASSERT_TRUE(waitFor([&] { return points() > last_start; }));
+    EXPECT_TRUE(form->session().meas_running()) << "the clear does not end the run";
+    expectLines({0});
+    expectSameRows();
 }
 
 TEST_F(Monitor, ClearDuringARunStartsANewTimeOriginAndTheTableStillNamesTheTransmitter)
@@ -349,22 +413,17 @@
     EXPECT_EQ(table->Get_addr_left(), QStringLiteral("3"));
 
     // Stopped and started again without a clear: the same axis, not joined by a line.
-    child<QPushButton>("stop_btn")->click();
-    // Waiting for the scan makes sure the worker has ended before the restart.
-    ASSERT_TRUE(waitFor([this] { return form->session().scan_running(); }));
+    ASSERT_NO_FATAL_FAILURE(stopRun());
     const int before = points();
     // The key of the last point before the stop, to be compared with the first point of the second
     // run.
     const double lastOfFirstRun = lastX();
-    child<QPushButton>("start_btn")->click();
-    ASSERT_TRUE(waitFor([&] { return points() > before + 1; }));
-    const TMeasurementStore &store = *chart()->store();
-    EXPECT_FALSE(store.joined(size_t(before - 1), size_t(before))) << "the new run starts a new line";
-    // joined(0, before-1) asks whether the whole first run is one line, while joined(before-1,
-    // before) asks about the step into the new run.
-    EXPECT_TRUE(store.joined(0, size_t(before - 1))) << "the first run is one line";
-    EXPECT_GT(store.key(size_t(before)), lastOfFirstRun);
+    ASSERT_NO_FATAL_FAILURE(restartRun());
+    // What the first run has shown since the clear is one line, and the new run is another.
+    expectLines({0, before});
+    EXPECT_GT(chart()->store()->key(size_t(before)), lastOfFirstRun);
     EXPECT_EQ(tableRows(), points()) << "a gap is no row of the table";
+    expectSameRows();
 }
 
 TEST_F(Monitor, TheSliderShowsItsInterval)
